The fill shape tests leave many start positions untried. The vertical fill is tried from the top alone, the 180 degree fill on the bottom edge alone, and the 90 degree fill at the lower-left corner alone. A wrong start edge, corner or sweep direction elsewhere would go unnoticed, and a progress bar or timer would then fill from the wrong side. Please cover every documented start position of each fill method, and both sweep directions of the radial ones. Also check that no fill method yields a shape at amount zero. What `FillPolygon` returns must stay as it is.

`FillPolygon` takes a method, an origin, an amount and a direction, and the table in `FilledImagesCoverTheirShare` compares the area and the bounds of the result with expected values. That is a good form of check, but the rows sample the origins thinly. The vertical fill has a row for origin 1, the top, and none for origin 0. The 180 degree fill has one row, on the bottom edge and clockwise. The 90 degree rows both use origin 0.

The origins are plain integers whose meaning differs per method. `Image` documents 1 as the right for `Radial360`, as the left for `Radial180` and as the top-left corner for `Radial90`. Such numbering is easy to break, for instance by sharing one start angle formula between two methods. With the present rows, a swap of the left and right edges of a 180 degree fill passes, because neither edge is asked for.

Where the filled part is an axis-aligned rectangle, the existing table is enough, so I add rows and no new mechanism. A vertical fill of 0.25 from the bottom has bounds from (0, 0) to (1, 0.25). A clockwise quarter of the 360 degree fill is the lower-right quadrant when it starts at the right and the upper-left quadrant when it starts at the left. I choose amounts that end on an axis, so the expected area and bounds are exact and can be read off a sketch.

For the 180 degree fill I use half amounts for the same reason. Around the middle of the left edge, a clockwise sweep starts upwards, so half of it is the upper half of the image, from (0, 0.5) to (1, 1). From the top edge it is the right half, and from the right edge it is the lower half. A counter-clockwise row on the bottom edge expects the right half, where the clockwise row beside it expects the left half.

The 90 degree fill cannot be settled by the table. At an amount of 0.5 each corner gives a triangle of area 0.5 whose bounds are the whole unit square, in either direction. The present code knows this and follows the table with a loop which checks that the points of the origin 0 triangle lie above the diagonal. I extend that idea to the four corners: each corner gets a vector pointing from the image's centre towards the filled triangle, and every polygon point must have a dot product with it of at least -1e-4.

For origin 0 that vector is (-1, 1), and the dot product of `p - 0.5f` with it equals `p.y - p.x`, so the present check survives as one case of the new one. For origin 3, clockwise, the triangle should be (1, 0), (0, 0), (0, 1), and the vector (-1, -1) gives 0, 1 and 0, so it passes. If the code returned the origin 0 triangle there, its point (1, 1) would give -1 and fail, although area and bounds would be the same. The present lines do not ask for origin 3 of this method at all. The counter-clockwise half is the opposite triangle, so the test negates the vector. I also check the area in that loop, because a loop over the points of an empty polygon passes without checking anything.

These cases all end on an axis or a diagonal, so I also want one amount that does not. Working out areas for arbitrary angles by hand would give a table nobody can review. A property is simpler: 0.3 clockwise and 0.7 the other way from the same origin should together make up the whole image. The two areas must sum to 1, and each sample point must lie in exactly one of the two polygons. Area alone is not enough, since two overlapping polygons could still sum to 1.

The sample test needs to know whether a polygon contains a point. `UiGeometry` declares no such function, so a small even-odd helper in the test does it. It works for a fan around the origin as well as for a convex polygon. An empty polygon is safe too: `polygon.size() - 1` wraps around, but the loop body never runs and the answer is false.

The sample points need care, because a point on a shared boundary could count for both polygons or for neither. I use four columns at x = 0.1, 0.35, 0.6, 0.85 and four rows at y = 0.175, 0.425, 0.675, 0.925, which keep clear of the centre lines, the diagonals and the end rays at 0.3. For `Radial180` with origin 1, the sweep covers 54 degrees from straight up, and its end ray passes x = 0.1 at a height of about 0.573. The sample (0.1, 0.675) therefore belongs to the clockwise part and (0.1, 0.425) to the rest.

The empty result is now checked for `Radial360` only. The header promises an empty polygon for no fill without limiting that to a method, and a linear fill could plausibly return a rectangle of zero width instead. So I loop over the five methods at amount 0 and print the method number on failure.

All the expectations come from the documented origins and the clockwise rule, and they agree with the cases already in the table. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests. I leave amounts below 0 or above 1 out, because `Image::fillAmount()` clamps them and the contract of `FillPolygon` does not say what they give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/imgui/UiGeometry.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -49,6 +50,35 @@
   }
 }
 
+/// Whether `point` lies inside a simple polygon (even-odd rule; points on an edge may go either way).
+bool Covers(const std::vector<Vector2>& polygon, Vector2 point) {
+  bool inside = false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vector2 a = polygon[i], b = polygon[j];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// What a clockwise fill leaves out is what the rest of the amount fills the other way round.
+TEST(UiFillTest, RadialFillsBothWaysShareTheImage) {
+  using M = Image::FillMethod;
+  for (const M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      const auto shown = UiGeometry::FillPolygon(method, origin, 0.3f, true);
+      const auto rest = UiGeometry::FillPolygon(method, origin, 0.7f, false);
+      EXPECT_NEAR(UiGeometry::PolygonArea(shown) + UiGeometry::PolygonArea(rest), 1.0f, 1e-4f);
+      // Sample points off the centre lines, the diagonals and the fills' edges.
+      for (int i = 0; i < 16; ++i) {
+        const Vector2 p((i % 4 + 0.4f) / 4, (i / 4 + 0.7f) / 4);
+        EXPECT_NE(Covers(shown, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 TEST(UiFillTest, FilledImagesCoverTheirShare) {
   using M = Image::FillMethod;
   struct Case {
@@ -64,12 +94,19 @@
       {"horizontal from the left", M::Horizontal, 0, 0.3f, true, 0.3f, {0, 0}, {0.3f, 1}},
       {"horizontal from the right", M::Horizontal, 1, 0.3f, true, 0.3f, {0.7f, 0}, {1, 1}},
       {"vertical from the top", M::Vertical, 1, 0.25f, true, 0.25f, {0, 0.75f}, {1, 1}},
+      {"vertical from the bottom", M::Vertical, 0, 0.25f, true, 0.25f, {0, 0}, {1, 0.25f}},
       {"radial 360, an eighth from the bottom", M::Radial360, 0, 0.125f, true, 0.125f, {0, 0}, {0.5f, 0.5f}},
       {"radial 360, half clockwise: the left half", M::Radial360, 0, 0.5f, true, 0.5f, {0, 0}, {0.5f, 1}},
       {"radial 360, half the other way: the right half", M::Radial360, 0, 0.5f, false, 0.5f, {0.5f, 0}, {1, 1}},
       {"radial 360 from the top, a quarter", M::Radial360, 2, 0.25f, true, 0.25f, {0.5f, 0.5f}, {1, 1}},
+      {"radial 360 from the right, a quarter", M::Radial360, 1, 0.25f, true, 0.25f, {0.5f, 0}, {1, 0.5f}},
+      {"radial 360 from the left, a quarter", M::Radial360, 3, 0.25f, true, 0.25f, {0, 0.5f}, {0.5f, 1}},
       {"radial 360, full", M::Radial360, 3, 1, true, 1, {0, 0}, {1, 1}},
       {"radial 180 on the bottom edge, half", M::Radial180, 0, 0.5f, true, 0.5f, {0, 0}, {0.5f, 1}},
+      {"radial 180 on the bottom edge, half the other way", M::Radial180, 0, 0.5f, false, 0.5f, {0.5f, 0}, {1, 1}},
+      {"radial 180 on the left edge, half", M::Radial180, 1, 0.5f, true, 0.5f, {0, 0.5f}, {1, 1}},
+      {"radial 180 on the top edge, half", M::Radial180, 2, 0.5f, true, 0.5f, {0.5f, 0}, {1, 1}},
+      {"radial 180 on the right edge, half", M::Radial180, 3, 0.5f, true, 0.5f, {0, 0}, {1, 0.5f}},
       {"radial 90 at the lower-left corner, half", M::Radial90, 0, 0.5f, true, 0.5f, {0, 0}, {1, 1}},
       {"radial 90 at the lower-left corner, full", M::Radial90, 0, 1, true, 1, {0, 0}, {1, 1}},
   };
@@ -88,10 +125,24 @@
     EXPECT_NEAR(hi.x, c.hi.x, 1e-4f);
     EXPECT_NEAR(hi.y, c.hi.y, 1e-4f);
   }
-  // Radial 90, half clockwise from the lower-left corner: the triangle above the diagonal.
-  const auto upper = UiGeometry::FillPolygon(M::Radial90, 0, 0.5f, true);
-  for (const Vector2& p : upper) EXPECT_GE(p.y + 1e-4f, p.x);
-  EXPECT_TRUE(UiGeometry::FillPolygon(M::Radial360, 0, 0, true).empty());
+  // Radial 90, half: a triangle on one side of a diagonal, which area and bounds do not tell apart.
+  struct Corner {
+    int origin;
+    Vector2 side;  // from the centre towards the triangle filled clockwise
+  };
+  const Corner corners[] = {{0, {-1, 1}}, {1, {1, 1}}, {2, {1, -1}}, {3, {-1, -1}}};
+  for (const Corner& c : corners) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "radial 90, origin " << c.origin << ", clockwise " << clockwise);
+      const auto half = UiGeometry::FillPolygon(M::Radial90, c.origin, 0.5f, clockwise);
+      EXPECT_NEAR(UiGeometry::PolygonArea(half), 0.5f, 1e-4f);
+      const Vector2 side = clockwise ? c.side : -c.side;
+      for (const Vector2& p : half) EXPECT_GE(glm::dot(p - 0.5f, side), -1e-4f);
+    }
+  }
+  for (const M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    EXPECT_TRUE(UiGeometry::FillPolygon(method, 0, 0, true).empty()) << "method " << static_cast<int>(method);
+  }
 }
 
 }  // namespace
